The file dialog for importing and exporting snippets forgets everything between uses. It opens at the documents folder each time, and each export proposes the same standard file name, so anyone who keeps snippet files elsewhere has to find the folder again and retype the name. While the application runs, a dialog should start in the folder last used for that action, or else for the other action. Export should also propose the last exported file's name. If no remembered folder is usable, fall back to documents, then to the home folder. Cancelling must change nothing.

SnippetWindow::chooseFile builds a new QFileDialog for each call and computes its start from two inputs only: the documents location reported by QStandardPaths and the suggestedName argument. Saving starts at QDir(documents).filePath(suggestedName), and opening starts at documents. After the dialog is accepted, the first selected file is returned and not kept anywhere. So the second dialog cannot know what happened in the first one.

The name has the same weakness. SnippetEditorBridge::exportFile passes SnippetStore::exportFileName on every call, and that is a constant. Someone who refreshes the same backup file now and then has to change both the folder and the name each time, although the program was told both at the previous export.

Take an export that the user saves as /home/user/Backups/team.json, with /home/user/Documents as the documents folder and wrenfold-snippets.json as the suggested name. Today the next export starts at /home/user/Documents/wrenfold-snippets.json. With the new code it starts at /home/user/Backups/team.json. A following import starts at /home/user/Documents today, and at /home/user/Backups with the new code, because no import has been made yet and the export folder is the best guess available.

Import and export need separate memories. A user may import a colleague's file from /home/user/Downloads and export to /home/user/Backups. With one shared folder, each action would drag the other one to the wrong place. I therefore keep one path per action, try the path of the same action first, and use the other only when the first is missing or unusable. In this example the next import goes to Downloads and the next export to Backups.

The memory has to outlive the dialog, which is a local variable, and also the Qt Quick window, which is released some time after it is closed. SnippetWindow is the right owner: it owns the editor, whose selection and search already last until the application ends. Its class declaration has no member for these paths, and this change should stay inside the implementation file. SnippetWindow is a QObject, so dynamic properties can hold two strings for exactly as long as the object lives. A static variable would also work, but two SnippetWindow objects in one test process would then share their memory, and one test could change the result of another.

I wrap the two properties in a small class, ChosenFiles, in the unnamed namespace. The property names then stand in one function, and the rules for the start folder and the proposed name sit beside them instead of being spread through chooseFile. The class holds only a reference to its owner, so creating one for each dialog costs nothing and there is no second copy of the state to keep in step.

I store the whole path of the chosen file, not the folder and the name separately. QFileInfo gives both parts back: absolutePath for the folder and fileName for the proposal. A single value for each action cannot become half updated. The name proposed for an export is that of the last export, or the suggested name when there has been none; an imported file's name is never proposed for saving, because that would invite the user to overwrite the file they have just read.

A remembered folder can disappear, for example when a memory stick is unplugged or a folder is deleted. So I check it each time a dialog is about to open, not when it is stored. It must be a directory, and it must be writable for an export or readable for an import. If the stick that held team.json is gone, and there is no usable import folder either, the export starts in the documents folder and still proposes team.json, since the name remains a sensible one.

The writability check also deals with an import from a read-only place. If the only remembered path is an import from a read-only share, an export does not start there, because saving would fail. The next import still does, because reading is all it needs. An export that fails because its folder cannot be written to is handled by the same check: the folder is remembered, but the next export passes over it.

The documents folder is used without a check today. QStandardPaths can return a path that does not exist, for example on an account where the folder was never created, and the dialog is then given a start that is not there. I put that folder through the same test and use QDir::homePath when it fails. Where the documents folder exists and has the needed access, the first dialog starts where it starts now, with the same suggested name when it is an export.

I record the path only after exec returns QDialog::Accepted and the selection is not empty. A user who browses to another folder and then cancels has not chosen anything, so the next dialog starts as if the cancelled one had not been opened. The path I record is the one that is returned, with the default suffix already applied: a name typed as list is remembered as list.json, and that is what the next export offers.

Recording touches this after the nested event loop of exec, which the end of chooseFile does not do at present. That adds no new requirement on lifetime in practice, because exportFile already goes on to call m_editor.exportFile with the returned path, and that editor belongs to the same window object. Setting a dynamic property also sends a change event to its object; I expect nothing to listen for it there, and the two names are distinctive enough that a clash is unlikely.

The bridge's contract stays as it is. The chooser still receives save and a suggested name and returns a path or an empty string, so a test that installs its own function gets the same arguments as now. What changes is how the window's own chooser treats the suggestion: it gives way to the last exported name. That is worth a comment in exportFile, where I also give the suggestion its own variable so that the call reads on one line. I do not write the paths to disk, since that would need a stored setting and the request covers only the running application.

A test can call the chooser that the window installs on the bridge, find the open QFileDialog from a timer, and read its directory and selected file. It should pin down the first start in the documents folder, the separate folders for import and export, the borrowed folder when one action has no history, and the proposed name after an export. It should also cover a remembered folder removed between two dialogs and a cancelled dialog that leaves the next start unchanged. Temporary folders are enough for these cases, and the read-only case must be skipped when the test runs as root, because root can write there anyway.

@@ -3,8 +3,9 @@
  * SnippetEditorBridge, which converts between QString and std::string and keeps no copy of the
  * texts; the editor's change signal is passed on, and the view then reads the properties again.
  * SnippetWindow owns the editor, the bridge and the window slot, and gives the bridge the file
- * dialog that import and export ask for a path. The editor must outlive the bridge, and the bridge
- * the window, because each is read through a plain reference or pointer.
+ * dialog that import and export ask for a path. It also remembers the files chosen there for as
+ * long as it lives, so that the next dialog starts in the same folder. The editor must outlive the
+ * bridge, and the bridge the window, because each is read through a plain reference or pointer.
  */
 #include "gui/snippet_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -22,6 +24,63 @@
 namespace wf {
 
 namespace {
+
+// The files last chosen in the import and export dialogs, and where the next dialog starts because
+// of them. They are kept as dynamic properties of `owner`: they last as long as that object, which
+// outlives each dialog and each closed window, and are not written to disk.
+class ChosenFiles {
+public:
+    explicit ChosenFiles(QObject& owner)
+        : m_owner(owner)
+    { }
+
+    // Keeps `path` as the file last exported to (`save` true) or last imported from.
+    void remember(bool save, const QString& path) { m_owner.setProperty(key(save), path); }
+
+    // The folder last used for the same action, else the one last used for the other action, else
+    // the documents folder, else the home folder. A folder that is gone or lacks the access the
+    // action needs is passed over; this is tested at each call, since a drive may be unplugged
+    // between two dialogs.
+    QString startFolder(bool save) const
+    {
+        for (const bool action : { save, !save }) {
+            const QString path = last(action);
+            if (path.isEmpty())
+                continue;
+            const QString folder = QFileInfo(path).absolutePath();
+            if (isUsable(folder, save))
+                return folder;
+        }
+        const QString documents
+            = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return isUsable(documents, save) ? documents : QDir::homePath();
+    }
+
+    // The name of the file last exported to, else `suggested`. The name of an imported file is not
+    // offered: saving under it would replace the file the user has just read.
+    QString exportName(const QString& suggested) const
+    {
+        const QString path = last(true);
+        return path.isEmpty() ? suggested : QFileInfo(path).fileName();
+    }
+
+private:
+    static const char* key(bool save)
+    {
+        return save ? "snippetsLastExportPath" : "snippetsLastImportPath";
+    }
+
+    static bool isUsable(const QString& folder, bool save)
+    {
+        const QFileInfo info(folder);
+        return info.isDir() && (save ? info.isWritable() : info.isReadable());
+    }
+
+    // Empty until a file was chosen for the action.
+    QString last(bool save) const { return m_owner.property(key(save)).toString(); }
+
+    QObject& m_owner;
+};
 
 QString qs(const std::string& text)
 {
@@ -151,10 +210,11 @@
     // nothing to export.
     if (!m_editor.canExport())
         return;
-    const QString path = chooseFile ? chooseFile(true,
-                             QString::fromUtf8(SnippetStore::exportFileName.data(),
-                                 static_cast<qsizetype>(SnippetStore::exportFileName.size())))
-                                    : QString();
+    // A suggestion only: after a first export, the window's own chooser offers the name of the file
+    // last exported to instead.
+    const QString suggested = QString::fromUtf8(SnippetStore::exportFileName.data(),
+        static_cast<qsizetype>(SnippetStore::exportFileName.size()));
+    const QString path = chooseFile ? chooseFile(true, suggested) : QString();
     if (!path.isEmpty())
         m_editor.exportFile(path.toStdString());
 }
@@ -210,12 +270,12 @@
 
 QString SnippetWindow::chooseFile(bool save, const QString& suggestedName)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Saving starts at the suggested name inside the documents folder, opening at the folder
-    // itself.
+    ChosenFiles chosen(*this);
+    const QString folder = chosen.startFolder(save);
+    // Saving starts at a file name inside the start folder, opening at the folder itself.
     QFileDialog dialog(nullptr,
         QString::fromStdString(L10n::lookup(save ? "snippets.export" : "snippets.import")),
-        save ? QDir(documents).filePath(suggestedName) : documents);
+        save ? QDir(folder).filePath(chosen.exportName(suggestedName)) : folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setMimeTypeFilters({ QStringLiteral("application/json") });
@@ -227,9 +287,15 @@
     dialog.winId();
     if (QWindow* handle = dialog.windowHandle())
         handle->setTransientParent(m_slot->window());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    // Only an accepted choice is remembered: browsing somewhere and cancelling leaves the next
+    // dialog's start as it was.
+    chosen.remember(save, files.constFirst());
+    return files.constFirst();
 }
 
 } // namespace wf
